The command acknowledgement test has a one-sided case. When a bus transfer follows an identical one whose wait ran out, the test only checks that the earlier transfer's late reply does not complete the new one. A driver that fails any transfer after a timed-out one would pass. Add the good-board side: the second transfer's own reply also comes, in order or behind the next poll's reply, and must complete it. Also run each command with no backlog, so a command that fails on its own is recognisable. A row whose board never answered the command's packet must fail visibly. Existing row names stay.

The test sends a command while the link withholds replies, and checks that only the reply to the command's own packet ends the wait. Today a row is described by one `Answer` value out of four. `NeverAcknowledged`, `Acknowledged` and `AcknowledgedLate` share a backlog of older replies, so the failing row has two passing controls. `EarlierOneAnsweredLate` has none: it sends the same transfer twice, drops the board's answer to the second one, and expects `kHwNoReply`.

That leaves a real hole. Suppose a driver gives up on its bus after one timed-out transfer and returns `kHwNoReply` for any later one. In the `EarlierOneAnsweredLate` row the first send gives `kHwNoReply`, as the test demands, and the second gives `kHwNoReply` too, as it also demands. The row is green although the driver is useless after a single lost reply. With a row where the second transfer's own reply arrives behind the first one's, the same driver still returns `kHwNoReply`, but the expectation is `kHwOk`, and the test reports that a good board failed.

The cause is that `Answer` mixes two independent questions: what the link delivers ahead of the command's reply, and whether and when the board's own reply comes. Because one value holds both, the fixture repeats pairs of comparisons such as `NeverAcknowledged || EarlierOneAnsweredLate`, and `SendWhileBacklogComes` needs `sentBefore` to know which of its two calls it is in. A fifth and a sixth enumerator would lengthen each of those conditions, and a forgotten one would quietly run the wrong scenario.

I therefore split the description into two enums, `Ahead` and `Own`, and list the combinations in a table, `kScenarios`, with the name of each. The fixture then asks only the question it needs: the answering hook looks at `own`, the set-up in the test body looks at `ahead`, and the expected result depends on `own` alone. A full cross product would be the obvious alternative, but the table keeps the four existing names exactly as they are, which matters to anyone who filters tests by name, and it leaves out combinations that add little.

The table gains three rows. `BothAnsweredLate` is the direct control: the first transfer's reply is held, its wait runs out, the second transfer goes out, and the link delivers both replies in order. `BothAnsweredLateBehindPoll` is the same, except that the second reply comes behind the reply to a later poll. `AcknowledgedAtOnce` has no backlog at all and applies to every command.

`AcknowledgedAtOnce` is there for diagnosis. If `Acknowledged` fails today, one cannot tell whether the older replies confused the wait or whether the command never works on that simulated board. With the plain row beside it the answer is immediate. I do not expect the shorter set-up to upset any command: in the backlog rows the link holds all replies from the end of the settling ticks on, so the driver knows no more there when it sends than it knows in the plain row.

The rows with a preceding transfer only make sense for commands marked `transfer`. Others are probably retried when their wait runs out, and the leftover tries would sit in the queue ahead of the second send. The present `Rows` function already applies that restriction to its one such row. I keep the rule but move it into `Scenario::Suits`, so that it covers the two new rows without anyone repeating it.

Sending splits into three functions. `Send` starts the waiter, marks which packet the board takes next, lets the queue out, runs whatever the link does during the wait, and collects the result. `SendTransferBefore` turns on the hold and passes an action that does nothing, so the first wait must run out. `SendCommand` delivers what is held, after ticking for the late answer where the scenario asks for it. The `sentBefore` flag is no longer needed, since each caller says what it sends.

The hook `AnswerTheCommand` currently touches the command's own replies only when `commandFollows` is set, and it never looks at whether the board produced a reply to the command. If a simulated board ignored the command, `NeverAcknowledged` would clear an empty list and pass for the wrong reason. The earlier transfer is worse, because nothing marks it at all: a board that ignored it would leave the link with nothing late to deliver. I replace the flag with a three-way `Taken` value and expect a non-empty reply list both for the command and for the transfer before it.

That expectation should hold on the program as it is. The `NeverAcknowledged` rows get `kHwNoReply` by clearing the replies to exactly that one packet, while the `Acknowledged` rows get `kHwOk` by leaving them alone, so the acknowledgement must be among them. The earlier transfer is the same command sent from an empty queue, so the same reasoning applies. The hook runs on the test's own thread, as part of sending the queue, so a non-fatal expectation inside it is safe.

The late answer needs some care. The hook appends `lateAck` to the first later packet that has replies, and the present code ticks exactly once. That suffices in the backlog rows, but the new row reaches this point at a different phase of the poll cycle, and some packets, such as a card's outputs, get no reply. I tick until `lateAck` has gone out, at most five times, and then expect it to be empty. Where the first tick already takes the answer along, the loop stops after that one tick, so the existing rows behave as before.

Moving the first transfer into a helper has one trap. Its `ASSERT_EQ` now returns only from the helper, whereas it used to end the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `FrameBacklog`, whose assertions today stop the framing but let the test continue with an incomplete backlog. A broken set-up then stops the row instead of also producing a misleading verdict about the command.

Take the new control with concrete values. The first transfer goes out and the board answers it, but the link holds the reply, so `Send` returns `kHwNoReply`. The second transfer goes out and its reply joins the first on the held list. `Release` hands over the first reply, which must leave the wait running, and then the second, which must end it with `kHwOk`. Under the present lines this sequence cannot be expressed: whenever a transfer was sent before, the second one's replies are cleared.

The driver should pass these rows by the rule the file states at its top, that a wait ends on the acknowledgement of its own packet. The one thing still to be checked is that no driver treats the first timed-out wait as a lost link. The existing row already relies on that not happening, because the board answers on time until the hold begins. The cost is running time: each new row with a transfer before it waits out one timeout, and that applies only to the few bus transfers.

@@ -14,6 +14,12 @@
 //    went out before and its wait ran out while the link held its reply;
 //    that reply comes while the next transfer waits, whose own never comes.
 //    It answers the transfer before, not this one (no backlog here).
+//  - BothAnsweredLate: its control. The board answers the next transfer
+//    too, and that reply comes behind the one to the transfer before.
+//  - BothAnsweredLateBehindPoll: the same, the next transfer's reply
+//    behind the reply to a poll after it as well.
+//  - AcknowledgedAtOnce: no backlog, nothing held. A command that fails
+//    here fails on its own account, not over older replies.
 // The driver runs without a link on the board's side rig (BoardSide.h), in
 // lockstep: the command's wait sees each reply before the next. Its own
 // time bounds it; its later tries never reach the board.
@@ -26,8 +32,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardSide.h"
@@ -161,26 +169,60 @@
     return models;
 }
 
-enum class Answer { NeverAcknowledged, Acknowledged, AcknowledgedLate, EarlierOneAnsweredLate };
-const char* const kAnswerNames[] = {"NeverAcknowledged", "Acknowledged", "AcknowledgedLate", "EarlierOneAnsweredLate"};
+// What the link hands over ahead of the board's own answer to the command.
+enum class Ahead {
+    Nothing,
+    Backlog,         // replies to older packets, one carrying its number
+    TransferBefore,  // the reply to the same transfer, whose wait ran out
+};
+
+// When the board's own answer to the command comes.
+enum class Own {
+    Never,
+    InOrder,         // behind what is ahead of it
+    BehindNextPoll,  // behind the reply to a poll after the command too
+};
+
+struct Scenario {
+    const char* name;
+    Ahead ahead;
+    Own own;
+    // Only a command sent once leaves no later tries in the queue when its
+    // wait runs out: the next packet is then the next transfer.
+    bool Suits(const Command& command) const { return ahead != Ahead::TransferBefore || command.transfer; }
+};
+
+constexpr Scenario kScenarios[] = {
+    {"NeverAcknowledged", Ahead::Backlog, Own::Never},
+    {"Acknowledged", Ahead::Backlog, Own::InOrder},
+    {"AcknowledgedLate", Ahead::Backlog, Own::BehindNextPoll},
+    {"EarlierOneAnsweredLate", Ahead::TransferBefore, Own::Never},
+    {"BothAnsweredLate", Ahead::TransferBefore, Own::InOrder},
+    {"BothAnsweredLateBehindPoll", Ahead::TransferBefore, Own::BehindNextPoll},
+    {"AcknowledgedAtOnce", Ahead::Nothing, Own::InOrder},
+};
 
 struct Row {
     size_t model;
     size_t command;
-    Answer answer;
+    size_t scenario;
     const Model& ModelOf() const { return Models()[model]; }
     const Command& CommandOf() const { return ModelOf().commands[command]; }
+    const Scenario& ScenarioOf() const { return kScenarios[scenario]; }
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     const Row& row = info.param;
     return std::string(row.ModelOf().name) + "_" + row.CommandOf().name + "_" +
-           kAnswerNames[static_cast<int>(row.answer)];
+           row.ScenarioOf().name;
 }
 
 class CommandAck : public ::testing::TestWithParam<Row> {
 protected:
     static constexpr int kSettleTicks = 10;
+    // The most ticks until a poll is answered: not every packet of a
+    // tick gets a reply.
+    static constexpr int kLateTicks = 5;
     // Packets framed while the link holds the board's replies: past the
     // 256 numbers, so an older packet carries the command's number.
     static constexpr uint32_t kBacklog = 300;
@@ -197,17 +239,30 @@
         driver.reset();
     }
 
-    // The board's replies to the command, and to the packet after it.
+    // The packet the board takes next.
+    enum class Taken { Other, TransferBefore, Command };
+
+    // The board's replies to the transfer before, to the command, and to
+    // the packets after it.
     void AnswerTheCommand(std::vector<Bytes>& replies) {
         if (!lateAck.empty() && !replies.empty()) {
             replies.insert(replies.end(), lateAck.begin(), lateAck.end());
             lateAck.clear();
         }
-        if (!commandFollows) return;
-        commandFollows = false;
-        if (GetParam().answer == Answer::NeverAcknowledged || GetParam().answer == Answer::EarlierOneAnsweredLate)
-            replies.clear();
-        if (GetParam().answer == Answer::AcknowledgedLate) lateAck = std::exchange(replies, {});
+        const Taken taken = std::exchange(next, Taken::Other);
+        if (taken == Taken::Other) return;
+        EXPECT_FALSE(replies.empty()) << "the board gave no answer to hold or drop: the row tells nothing";
+        if (taken == Taken::TransferBefore) return;
+        switch (GetParam().ScenarioOf().own) {
+            case Own::Never:
+                replies.clear();
+                break;
+            case Own::InOrder:
+                break;
+            case Own::BehindNextPoll:
+                lateAck = std::exchange(replies, {});
+                break;
+        }
     }
 
     // The link holds the replies while outputs and polls go out, one
@@ -233,19 +288,40 @@
         side.SendQueued();
     }
 
-    // The command on a thread of its own while the board takes what is
-    // queued; the link's backlog handed over during its wait.
-    ThwError_t SendWhileBacklogComes() {
+    // The command's statement on a thread of its own while the board takes
+    // what is queued, its packet first; `duringWait` is what the link does
+    // while it waits.
+    ThwError_t Send(Taken packet, const std::function<void()>& duringWait) {
         const Row& row = GetParam();
         const std::shared_future<ThwError_t> result =
             side.StartWaiter<ThwError_t>([this, &row] { return row.CommandOf().send(*driver); });
-        commandFollows = row.answer != Answer::EarlierOneAnsweredLate || sentBefore;
+        next = packet;
         side.SendQueued();
-        if (row.answer == Answer::AcknowledgedLate) side.Tick();
-        if (row.answer != Answer::EarlierOneAnsweredLate || sentBefore) side.Release();
+        duringWait();
         side.EndWaiter();
-        sentBefore = true;
         return result.get();
+    }
+
+    // The same transfer ahead of the command; its wait runs out. Held from
+    // here on, the board answering on time until then: no loss to tell.
+    void SendTransferBefore() {
+        side.Hold();
+        ASSERT_EQ(kHwNoReply, Send(Taken::TransferBefore, [] {})) << "the transfer before was answered, not held";
+    }
+
+    // The command itself; what the link holds is handed over during its
+    // wait.
+    ThwError_t SendCommand() {
+        return Send(Taken::Command, [this] {
+            if (GetParam().ScenarioOf().own == Own::BehindNextPoll) TickUntilLateAckSent();
+            side.Release();
+        });
+    }
+
+    // Polls until the reply to one took the command's late answer along.
+    void TickUntilLateAckSent() {
+        for (int tick = 0; tick < kLateTicks && !lateAck.empty(); ++tick) side.Tick();
+        EXPECT_TRUE(lateAck.empty()) << "no poll was answered: the command's late answer never went out";
     }
 
     testsupport::ScopedSeam<TTickSource> clock{BoardClock(), &BoardSideTick};
@@ -253,25 +329,26 @@
     std::unique_ptr<qtxsim::SimModel> board;
     std::unique_ptr<TQtxDriver> driver;
     BoardSide side;
-    bool commandFollows = false;  // the next packet the board takes is the command
-    std::vector<Bytes> lateAck;
-    bool sentBefore = false;
+    Taken next = Taken::Other;
+    std::vector<Bytes> lateAck;  // the command's answer, until a later packet is answered
 };
 
 TEST_P(CommandAck, EndsOnlyOnItsOwnPacketsAcknowledgement) {
     const Row& row = GetParam();
     ASSERT_EQ(kHwOk, row.CommandOf().prepare(*driver));
     for (int tick = 0; tick < kSettleTicks; ++tick) side.Tick();
-    if (row.answer == Answer::EarlierOneAnsweredLate) {
-        // Held from the transfer before on, the board answering on time
-        // until then: no loss to tell.
-        side.Hold();
-        ASSERT_EQ(kHwNoReply, SendWhileBacklogComes()) << "the transfer before was answered, not held";
-    } else {
-        FrameBacklog();
-    }
-    const ThwError_t outcome = SendWhileBacklogComes();
-    if (row.answer == Answer::NeverAcknowledged || row.answer == Answer::EarlierOneAnsweredLate) {
+    switch (row.ScenarioOf().ahead) {
+        case Ahead::Nothing:
+            break;
+        case Ahead::Backlog:
+            ASSERT_NO_FATAL_FAILURE(FrameBacklog());
+            break;
+        case Ahead::TransferBefore:
+            ASSERT_NO_FATAL_FAILURE(SendTransferBefore());
+            break;
+    }
+    const ThwError_t outcome = SendCommand();
+    if (row.ScenarioOf().own == Own::Never) {
         EXPECT_EQ(kHwNoReply, outcome)
             << "FALSE SUCCESS: a reply to an older packet ended the command's wait or gave its data";
     } else {
@@ -283,10 +360,8 @@
     std::vector<Row> rows;
     for (size_t m = 0; m < Models().size(); ++m)
         for (size_t c = 0; c < Models()[m].commands.size(); ++c)
-            for (Answer answer : {Answer::NeverAcknowledged, Answer::Acknowledged, Answer::AcknowledgedLate,
-                                  Answer::EarlierOneAnsweredLate})
-                if (answer != Answer::EarlierOneAnsweredLate || Models()[m].commands[c].transfer)
-                    rows.push_back({m, c, answer});
+            for (size_t s = 0; s < std::size(kScenarios); ++s)
+                if (kScenarios[s].Suits(Models()[m].commands[c])) rows.push_back({m, c, s});
     return rows;
 }
 
